The input tests check mostly that a file is accepted and which messages it gives. In the table of data files, an accepted case passes on its return code and its messages, even if the reader stores a wrong status or covariate. After a failed read, only the genotypes are checked for being released, and a specification that is refused goes unnoticed. Please have the tests check the subjects that are read, the outputs after a failure, the names of ignored columns, and the settings and design that specification lines give. The program itself stays as it is.

The table in `TEST(read_file, messages)` compares two things per case, the return code and the text on stderr. For an accepted file such as the one with the values `1.0 -1e-3 3 -1`, that means code 1 and an empty message. Nothing in the case says that the reader got a status of 1 and a covariate of -0.001 out of that line. A parser that accepts the exponent and then drops it would pass this case.

The cause is in `read_data`. It has the status and the covariates in its `case_control_ggi_data` record, but it copies only the genotypes into the `reading` that it returns and then frees the record. The tests that go through this helper therefore cannot ask about the other values. The simplest cure is to let `reading` carry them too, in the form it already uses for the genotypes, which is plain text.

I choose one string, `subjects`, with the status and the covariates of each subject separated by blanks and a semicolon after each subject. A vector of structures would be more exact, but it would make the table hard to read, and a mismatch would print badly. The text also shows the number of subjects at once, because there is one semicolon per subject. The default stream precision of six digits is enough for the short decimal values in these cases.

The new member has an empty default, just as `genotypes` has. `read_spec` returns a `reading` with two values and needs no other change than its comment, which has to name both members that it leaves empty. In the table I give the new field an empty default as well, so the failing cases stay as they are written and now also state that no subject comes out of them.

Two cases show the difference. The CRLF text with the lines `me 0 1.5 0 1` and `you 1 2 2 9` is checked today for code 1 and an empty message. With the new field it must also give `0 1.5;1 2;`. The text with `1.0 -1e-3` and `0e5 +.5` must give `1 -0.001;0 0.5;`, which covers a decimal point, a negative exponent, a leading plus sign and a zero with an exponent.

I do not write down the genotypes for that second text. Its SNP values are 3, -1, 1.5 and `2.`, and the table says only that they are accepted. How each of them is coded is a rule that I would have to guess, so I leave it out of the expectations. The genotypes that I do expect come from the plain values 0, 1, 2 and 9.

The failure side is also thin. `read_data` checks that `genotypes` is null exactly when the code is not 1, while `read_file` promises that all its outputs are null after an error it prints. A forgotten pointer to the names, the status or the covariates would go unnoticed, although the caller owns these arrays. I add a check for the three pointers and one for `n_subjects` being 0. The loop that follows relies on that number, since it reads `data.genotypes[i]` for every `i` below it.

On success I do not require the other pointers to be non-null. A file without covariates has nothing to store there, and I see no promise about what the pointer is then. The loop reads the covariates only up to `v.n_covariates`, so it never touches them in that case.

`read_data` also calls `read_spec` and ignores the result. If a typing error in a test's specification made it refused, the failure would show up later as a puzzling message about the data file. I make the helper expect status 1 from the specification and print its text otherwise. I compare the status and not the messages, because a warning still means that the file is accepted, and a specification that uses one column twice may well give one.

For specification files, the keywords make a particular check worthwhile: `ITERATIONS` is contained in `FITERATIONS`, and `TOLERANCE` in `FTOLERANCE`. A reader that matches names inside a line could set two values from one line, and a file that gives both keywords can hide this when the later line repairs the damage. The new test therefore gives one setting at a time and compares all nine scalar settings with the defaults, to which the expected effect has been applied.

With `FITERATIONS=7`, for example, `frequency_iterations` must become 7 and `iterations` must keep whatever `init` gives it. With `ITERATIONS=1e3` the expected value is 1, because the number ends at the first character that does not fit. I take the defaults from `init` and do not repeat their numbers, so the test does not break when somebody chooses another default. The line `colour=red` stands for a name that is not known and must change nothing.

The design part of a specification gets a test of its own, with two genes, three covariates over two lines and two effects. It writes all the arrays as one text, with columns counted from 0, so `GENE=3 5` becomes `2 4`. This pins the row lengths and the order of the effects. I keep the columns of each gene in increasing order, so the test does not depend on what happens to columns that are written out of order.

The names of the columns are the last output that deserves a closer look. The existing check has an ignored column only in first place, where an empty name could also come from special treatment of that column. I add a file that also has an ignored column in second place and one between defined ones, which hold the texts `NA` and `?`. Their names must be empty, and their contents must not disturb the genotypes `02` and `10`. I read six names there, because column 6 is the last one that the specification defines.

Finally, I add a test that the same two subjects come out of a file with LF ends, with CRLF ends, with empty lines between the subjects, with blanks at the end, and with an unterminated last line. Each must give the genotypes `01 29 ` and the subjects `0 1.5;1 2;`. I leave out empty lines that end in CRLF, since another case of the table has the reader refuse them. All of this touches only the tests, so nothing changes for users of the program.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// What a reader returned, what it wrote to stderr, and the genotypes it read as text.
+// What a reader returned, what it wrote to stderr, and the genotypes and subjects it read as text.
 struct reading {
     int status;
     std::string err;
     std::string genotypes = ""; // a blank after each
+    std::string subjects = "";  // status and covariates with blanks between, a ";" after each
 };
 
 // Both file names are kept short, so that wrapping never splits a word.
@@ -25,7 +26,7 @@
     // Every occurrence of the path in the messages becomes @, so expected messages do not depend
     // on where scratch puts the file.
     std::string const err = unwrapped(testing::internal::GetCapturedStderr());
-    // genotypes keeps its empty default; only read_data fills it.
+    // genotypes and subjects keep their empty defaults; only read_data fills them.
     return {status, std::regex_replace(err, std::regex(path), "@")};
 }
 
@@ -34,7 +35,8 @@
     variable v;
     // The spec's own messages are captured and dropped by read_spec, so err holds only those of
     // read_file.
-    read_spec(spec, v);
+    // A spec that is refused would make the results of the data file meaningless.
+    EXPECT_EQ(read_spec(spec, v).status, 1) << spec;
     case_control_ggi_data data;
     data.init();
     // n_covariates must come from the spec before read_file fills the covariates.
@@ -46,9 +48,23 @@
               unwrapped(testing::internal::GetCapturedStderr())};
     // A failed read must leave genotypes null, and a successful one must not.
     EXPECT_EQ(data.genotypes == nullptr, r.status != 1);
-    // Each subject's genotype as text, followed by a blank.
-    for (unsigned i = 0; i < data.n_subjects; ++i)
+    // The other outputs are null after a failure too, and there are no subjects.
+    if (r.status != 1) {
+        EXPECT_TRUE(names == nullptr) << text;
+        EXPECT_TRUE(data.status == nullptr) << text;
+        EXPECT_TRUE(data.covariates == nullptr) << text;
+        EXPECT_EQ(data.n_subjects, 0u) << text;
+    }
+    // Each subject's genotype as text, followed by a blank, and its status and covariates.
+    std::ostringstream subjects;
+    for (unsigned i = 0; i < data.n_subjects; ++i) {
         r.genotypes += data.genotypes[i]->str() + " ";
+        subjects << data.status[i];
+        for (unsigned c = 0; c < v.n_covariates; ++c)
+            subjects << " " << data.covariates[c][i];
+        subjects << ";";
+    }
+    r.subjects = subjects.str();
     delete[] names;
     data.free();
     v.free();
@@ -144,6 +160,72 @@
     v.free();
 }
 
+// A line changes the setting of its keyword and no other, though ITERATIONS is part of FITERATIONS
+// and TOLERANCE of FTOLERANCE. Of a value with trailing text, the part before it counts.
+TEST(validate_spec, one_setting_per_line) {
+    struct {
+        char const* line;
+        void (*apply)(variable&); // what the line does to the defaults
+    } const cases[] = {
+        {"colour=red", [](variable&) {}},
+        {"ITERATIONS=7", [](variable& v) { v.iterations = 7; }},
+        {"ITERATIONS=1e3", [](variable& v) { v.iterations = 1; }},
+        {"FITERATIONS=7", [](variable& v) { v.frequency_iterations = 7; }},
+        {"FITERATIONS=7 or so", [](variable& v) { v.frequency_iterations = 7; }},
+        {"TOLERANCE=0.5", [](variable& v) { v.tolerance = 0.5; }},
+        {"TOLERANCE=0.5 %", [](variable& v) { v.tolerance = 0.5; }},
+        {"FTOLERANCE=1e-9", [](variable& v) { v.frequency_tolerance = 1e-9; }},
+        {"THRESHOLD=.25", [](variable& v) { v.threshold = 0.25; }},
+        {"THRESHOLD=.25x", [](variable& v) { v.threshold = 0.25; }},
+        {"HW=HWD", [](variable& v) { v.hw = DISEQUILIBRIUM; }},
+        {"MODEL=dominant", [](variable& v) { v.model = DOMINANT; }},
+        {"MODEL=RECESSIVE", [](variable& v) { v.model = RECESSIVE; }},
+        {"SAMPLE=combined", [](variable& v) { v.sample = COMBINED; }},
+        {"HEADER=1", [](variable& v) { v.header = 1; }},
+    };
+    auto const settings = [](variable const& v) {
+        std::ostringstream text;
+        text << v.iterations << " " << v.frequency_iterations << " " << v.tolerance << " "
+             << v.frequency_tolerance << " " << v.threshold << " " << v.header << " " << v.hw
+             << " " << v.model << " " << v.sample;
+        return text.str();
+    };
+    std::string const good = "STATUS=1\nGENE=2 3\nEFFECT=1\n";
+    for (auto const& c : cases) {
+        variable expected, v;
+        expected.init();
+        c.apply(expected);
+        EXPECT_EQ(read_spec(good + c.line + "\n", v).status, 1) << c.line;
+        EXPECT_EQ(settings(v), settings(expected)) << c.line;
+        v.free();
+    }
+}
+
+// Genes, covariates and effects with all their entries; columns count from 0.
+TEST(validate_spec, design) {
+    variable v;
+    reading const r = read_spec("STATUS=9\nGENE=3 5\nGENE=4\nENVIRONMENT=6 7\nENVIRONMENT=8\n"
+                                "EFFECT=1 -1 1 -1 -1\nEFFECT=1 1 -1 -1 1\n",
+                                v);
+    ASSERT_EQ(r.status, 1) << r.err;
+    std::ostringstream design;
+    for (unsigned g = 0; g < v.n_genes; ++g) {
+        for (unsigned l = 0; l < v.gene_loci[g]; ++l)
+            design << v.gene_columns[g][l] << " ";
+        design << "| ";
+    }
+    for (unsigned c = 0; c < v.n_covariates; ++c)
+        design << v.covariate_columns[c] << " ";
+    for (unsigned e = 0; e < v.n_effects; ++e) {
+        design << "| ";
+        for (unsigned i = 0; i < v.n_genes + v.n_covariates; ++i)
+            design << v.effects[e][i] << " ";
+    }
+    EXPECT_EQ(design.str(), "2 4 | 3 | 5 6 7 | 1 -1 1 -1 -1 | 1 1 -1 -1 1 ");
+    EXPECT_EQ(v.n_loci(), 3u);
+    v.free();
+}
+
 TEST(read_file, messages) {
     // Columns: text, status, covariate, two SNPs.
     std::string const head = "ID D AGE A B\n", row = "me 0 1.5 0 1\n";
@@ -151,12 +233,14 @@
         std::string text;
         int status;
         char const* err;
+        std::string subjects = ""; // as in reading; none after an error
     } const cases[] = {
-        {head + row, 1, ""},
-        {head + "\n" + row + "\n\n" + row + "\n", 1, ""},
-        {"ID D AGE A B\r\nme 0 1.5 0 1\r\n\nyou 1 2 2 9\r\n", 1, ""},
-        {head + "you 1.0 -1e-3 3 -1\nx 0e5 +.5 1.5 2.\n", 1, ""},
-        {head + row + "you 1 3 0 1", 1, "d: warning: last line has no newline and is ignored.\n"},
+        {head + row, 1, "", "0 1.5;"},
+        {head + "\n" + row + "\n\n" + row + "\n", 1, "", "0 1.5;0 1.5;"},
+        {"ID D AGE A B\r\nme 0 1.5 0 1\r\n\nyou 1 2 2 9\r\n", 1, "", "0 1.5;1 2;"},
+        {head + "you 1.0 -1e-3 3 -1\nx 0e5 +.5 1.5 2.\n", 1, "", "1 -0.001;0 0.5;"},
+        {head + row + "you 1 3 0 1", 1, "d: warning: last line has no newline and is ignored.\n",
+         "0 1.5;"},
         {"", -9988, "d: error: no data found.\n"},
         {"\n\n", -9988, "d: error: no data found.\n"},
         // White space alone is one column without a value, but a last line without a newline is none.
@@ -167,7 +251,7 @@
          "d:3: error: file format does not match defined columns.\n"},
         {"ID D AGE A B\r\nme 0 1 0 1\r\n\r\n", -9989,
          "d:3: error: file format does not match defined columns.\n"},
-        {head + row + "  ", 1, ""},
+        {head + row + "  ", 1, "", "0 1.5;"},
         {head, -9988, "d: error: no data found.\n"},
         {"ID D AGE A B", -9988, "d: error: no data found.\n"},
         {head + "me 0 1 0 1", -9988,
@@ -191,6 +275,7 @@
         // As the cases pair them: -9988 with no data, -9989 with a count of columns that does not
         // fit, -9990 with an invalid format, and -9982 with an invalid value.
         EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.subjects, c.subjects) << c.text;
         EXPECT_EQ(r.err, c.err) << c.text;
     }
     // Each text in the last SNP must be refused as a GENE value, including nan, inf, hex and the
@@ -248,4 +333,25 @@
     // the name of the first column is not kept.
     EXPECT_EQ(std::vector<std::string>(s.labels, s.labels + 6),
               (std::vector<std::string>{"", "B", "X1", "D", "A", "X2"}));
-}
+    // An ignored column between defined ones has an empty name too, and may hold any text.
+    sample gaps("id x D A y B\nme NA 1 0 ? 2\nyou NA 0 1 ? 0\n",
+                "STATUS=3\nGENE=4 6\nEFFECT=1\n");
+    EXPECT_EQ(std::vector<std::string>(gaps.labels, gaps.labels + 6),
+              (std::vector<std::string>{"", "", "D", "A", "", "B"}));
+    EXPECT_EQ(gaps.ccg.genotypes[0]->str(), "02");
+    EXPECT_EQ(gaps.ccg.genotypes[1]->str(), "10");
+}
+
+// The same two subjects, whatever ends the lines and whatever stands between or after them.
+TEST(read_file, line_ends) {
+    for (char const* text : {"ID D AGE A B\nme 0 1.5 0 1\nyou 1 2 2 9\n",
+                             "ID D AGE A B\r\nme 0 1.5 0 1\r\nyou 1 2 2 9\r\n",
+                             "ID D AGE A B\n\nme 0 1.5 0 1\n\n\nyou 1 2 2 9\n\n",
+                             "ID D AGE A B\nme 0 1.5 0 1\nyou 1 2 2 9\n  ",
+                             "ID D AGE A B\nme 0 1.5 0 1\nyou 1 2 2 9\nhe 1 3 1 1"}) {
+        reading const r = read_data(text, "STATUS=2\nENVIRONMENT=3\nGENE=4 5\nEFFECT=1 -1\n");
+        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_EQ(r.genotypes, "01 29 ") << text;
+        EXPECT_EQ(r.subjects, "0 1.5;1 2;") << text;
+    }
+}
